The ZipWriter tests judge an archive's entries almost entirely by its central directory. Only the first entry's local header is looked at directly, and its CRC and sizes are not checked. ZipWriter promises that these fields stand in the local header, and a program that reads an archive as a stream depends on them. The tests should check the local headers of whole archives, including one past 65,535 entries, against the directory. They should also show that entries handed out by Flush are readable from the front before the archive is finished.

A ZIP archive describes each entry twice, once in the local header in front of its data and once in the central directory at the end. ListEntries asks Python's zipfile for infolist, which is built from the central directory alone. Its lines of name, method, extra length and size therefore say nothing about the local headers. FirstEntryIsStoredAtFixedOffsetWithoutExtraField reads some raw bytes, but they are the signature, the method, the name length, the extra field length, and the name and content of the first entry.

The header of ZipWriter makes a promise that goes further: each entry is compressed when it is added, so its sizes and CRC stand in its local header. That matters most to a reader that receives the archive as a stream. Such a reader has no directory yet, and the packed size in the local header is its only way to find the next entry. Flush exists so that an archive can be made entry by entry into its output, which makes this kind of reader a realistic one.

Suppose the writer put zero into the local size fields and the right values into the directory. ListEntries would print the same lines as before, because it takes them from the directory. Extraction with unzip would probably succeed too, since such tools can take sizes from the directory, though I would not rely on knowing when they do. The mistake could go unnoticed here and still break a streaming reader.

I therefore want a function that walks an archive from offset 0 using the local headers only. ListLocalHeaders reads the fixed 30 bytes, takes the name length, extra length and packed size from them, and moves on by their sum. For each entry it gives a line with offset, name, method, CRC, size, packed size and extra length. A last line says where the walk stopped and why.

The last line has three forms. If the walk meets the signature of a directory record, it says "directory at" and the offset. If it arrives exactly at the end of the data, it says "end at", which is the right outcome for an archive that is still being handed out. Anything else is "broken at". Putting the outcome into the text lets one string comparison cover both the entries and the point where they end.

The other side of the comparison is ListDirectory, which prints the same fields from zipfile's infolist and ends with start_dir, the place where Python found the directory. Equal texts mean that the offsets in the directory are the places the walk reached, that no stray bytes lie between entries, and that both descriptions agree on the printed fields. start_dir is not a documented attribute, but zipfile itself uses it when it appends to an archive, so I accept that dependency for a test.

Extending ListEntries would be the obvious alternative, but its output is compared with literal strings in the tests. With CRC and packed size added, those literals would have to contain the result of deflating, which belongs to libdeflate and not to ZipWriter. A second listing keeps the short literals readable, and no expected text needs a packed size of deflated data.

The opening comment of the file warns against a reader written to match the writer, and a walker in the tests comes close to that. Two things keep it honest. Its result is compared with what zipfile reads, and one test compares it with values worked out by hand. I extend the comment so that it says how this small reader is held in check.

For those values I use the content 123456789, whose CRC-32 is the usual check value CBF43926, or 3421780262 in decimal. An entry named digits takes 30 bytes of header, 6 of name and 9 of content, so after the first Flush the walk must give "0 digits 0 3421780262 9 9 0" and "end at 45". With the mistake described above, the packed size would read as zero, the walk would look for the next header at offset 36, find the content there, and report "broken at 36".

The same test then adds a folder d and an empty file none and flushes again. The folder's header starts at 45 and takes 32 bytes with the name d/, the empty file's starts at 77 and takes 34, so the data ends at 111. Both entries have no content, so their CRC and sizes are zero. A stored entry of 100,000 bytes and a deflated one follow and go out through Finish with the same sink. The collected bytes are then saved so that the walk over the whole stream can be compared with the directory.

In the existing tests the comparison fits wherever the archive is already on disk and its mix of entries is useful. The first test has a stored file, a folder and a deflated file whose name was given with a backslash. By the same arithmetic, its folder header lies at offset 58 and its last header at 97, and now both the walk and the directory have to say so. The archive made from files adds an empty entry and the same large data both deflated and stored, so it gets the comparison as well.

The archive of 65,600 entries is worth it for another reason: its directory is reached through ZIP64 records, so the agreement about where the directory starts covers that path too. Here I compare with == inside EXPECT_TRUE. On a mismatch EXPECT_EQ works out a line-by-line difference of multi-line strings, and for two lists of 65,601 lines that could cost a great deal of memory. The test still fails on any difference, only with a shorter message.

The walker must not read outside the string even when a header is wrong, because a failing test should report and not crash. It goes on only while at least 30 bytes remain, and it checks that the whole entry fits before taking the name or advancing. The position therefore never passes the end, which also keeps the unsigned subtraction from the size safe. An entry that claims more data than there is ends as "broken at" its own offset.

Two limits are deliberate. The walker reads the 32-bit size fields and does not interpret a ZIP64 extra field, which is enough because none of these archives holds an entry near 4 GB. ListDirectory prints names as text, so the comparison is used only with ASCII names, where the output does not depend on the locale. ZipWriter itself stays as it is, and every existing check remains in place beside the new ones.

@@ -2,9 +2,10 @@
  * Builds archives in the ways ZipWriter offers: into a file with Commit, in memory or in pieces
  * with Finish and Flush, from source files and from entries packed beforehand. The results are
  * checked against raw header bytes, against each other, and with Python's zipfile and unzip, so a
- * mistake in the writer cannot be hidden by a matching one in a reader of its own. The tests
- * therefore need both tools installed. Those that touch the disk work inside a TempFolder of their
- * own.
+ * mistake in the writer cannot be hidden by a matching one in a reader of its own. The one small
+ * reader here, which walks the local headers from the front, is itself held against zipfile's view
+ * of the central directory and against values worked out by hand. The tests therefore need both
+ * tools installed. Those that touch the disk work inside a TempFolder of their own.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -98,6 +99,57 @@
                archive.string() + "'");
 }
 
+// Reads four bytes, low byte first. The caller makes sure that at + 3 is within the string.
+std::uint32_t Le32(const std::string& bytes, size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Reads an archive from the front by its local headers alone, as a program has to that receives it
+// as a stream: one line per entry, "offset name method crc size packed-size extra-length". The
+// last line tells where the walk stopped: "directory at" the first directory record, "end at" the
+// end of the data, or "broken at" a place where neither these nor a whole entry is found.
+std::string ListLocalHeaders(const std::string& bytes)
+{
+    constexpr size_t kFixedLength = 30;
+    std::string list;
+    size_t at = 0;
+    // at never passes the end of the string, so the subtractions cannot wrap around.
+    while (bytes.size() - at >= kFixedLength && bytes.compare(at, 4, "PK\3\4") == 0) {
+        const std::uint32_t packedSize = Le32(bytes, at + 18);
+        const unsigned nameLength = Le16(bytes, at + 26);
+        const unsigned extraLength = Le16(bytes, at + 28);
+        const size_t length = kFixedLength + nameLength + extraLength + packedSize;
+        if (bytes.size() - at < length)
+            break;
+        list += std::to_string(at) + " " + bytes.substr(at + kFixedLength, nameLength) + " " +
+                std::to_string(Le16(bytes, at + 8)) + " " + std::to_string(Le32(bytes, at + 14)) + " " +
+                std::to_string(Le32(bytes, at + 22)) + " " + std::to_string(packedSize) + " " +
+                std::to_string(extraLength) + "\n";
+        at += length;
+    }
+    const char* stop = "broken at ";
+    if (at == bytes.size())
+        stop = "end at ";
+    else if (bytes.compare(at, 4, "PK\1\2") == 0)
+        stop = "directory at ";
+    return list + stop + std::to_string(at) + "\n";
+}
+
+// The central directory as Python's zipfile reads it, in the form ListLocalHeaders gives, so that
+// the two texts are equal when both descriptions of the entries agree. For ASCII names only, as
+// Python prints others depending on the locale.
+std::string ListDirectory(const fs::path& archive)
+{
+    return RunCommand("/usr/bin/python3 -c \"import sys, zipfile\n"
+               "z = zipfile.ZipFile(sys.argv[1])\n"
+               "for i in z.infolist():\n"
+               "    print(i.header_offset, i.filename, i.compress_type, i.CRC, i.file_size,\n"
+               "          i.compress_size, len(i.extra))\n"
+               "print('directory at', z.start_dir)\" '" +
+               archive.string() + "'");
+}
+
 }  // namespace
 
 TEST(ZipWriter, FirstEntryIsStoredAtFixedOffsetWithoutExtraField)
@@ -123,6 +175,8 @@
     EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
     EXPECT_EQ(ListEntries(path),
               "mimetype 0 0 20\nMETA-INF/ 0 0 0\nMETA-INF/container.xml 8 0 500\n");
+    // The listing above comes from the directory; the local headers have to say the same.
+    EXPECT_EQ(ListLocalHeaders(bytes), ListDirectory(path));
 }
 
 TEST(ZipWriter, EntriesReadBackByteForByte)
@@ -192,6 +246,7 @@
     for (const Case& c : cases)
         expected += std::string(c.name) + " " + std::to_string(c.method) + " 0 " + std::to_string(c.data.size()) + "\n";
     EXPECT_EQ(ListEntries(path), expected);
+    EXPECT_EQ(ListLocalHeaders(ReadBytes(path)), ListDirectory(path));
     for (const Case& c : cases)
         EXPECT_EQ(RunCommand("unzip -p '" + path.string() + "' '" + c.name + "'"), c.data) << c.name;
     EXPECT_NE(RunCommand("unzip -tq '" + path.string() + "'").find("No errors"), std::string::npos);
@@ -364,6 +419,38 @@
     // Equality also covers the directory at the end, whose offsets have to count the bytes already
     // flushed. It shows too that the refused Finish above did no harm.
     EXPECT_EQ(streamed, expected);
+}
+
+// What Flush has handed out can be read from the front before the archive is finished: each
+// local header holds the CRC and the sizes of its entry and so leads to the next one.
+TEST(ZipWriter, FlushedEntriesCanBeReadBeforeTheArchiveIsFinished)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "streamed.zip";
+    ZipWriter writer;
+    std::string streamed;
+    const auto sink = [&streamed](std::span<const std::uint8_t> piece) {
+        streamed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    // These nine digits have the well-known CRC-32 CBF43926, which is 3421780262 in decimal. The
+    // entry takes 30 bytes of header, 6 of name and 9 of content.
+    writer.AddFile("digits", std::string_view("123456789"));
+    writer.Flush(sink);
+    EXPECT_EQ(ListLocalHeaders(streamed), "0 digits 0 3421780262 9 9 0\nend at 45\n");
+
+    // Entries without content are just a header and a name: 32 bytes for d/ and 34 for none.
+    writer.AddFolder("d");
+    writer.AddFile("none", std::string_view());
+    writer.Flush(sink);
+    EXPECT_EQ(ListLocalHeaders(streamed),
+              "0 digits 0 3421780262 9 9 0\n45 d/ 0 0 0 0 0\n77 none 0 0 0 0 0\nend at 111\n");
+
+    // A stored entry larger than one piece and a deflated one go out with the directory.
+    writer.AddFile("pack.gz", std::string(100000, 'x'));
+    writer.AddFile("long.txt", std::string(3000, 'x'));
+    writer.Finish(sink);
+    std::ofstream(path, std::ios::binary) << streamed;
+    EXPECT_EQ(ListLocalHeaders(streamed), ListDirectory(path));
 }
 
 // Files compressed by Packers on threads of their own and added in order make the archive
@@ -443,6 +530,9 @@
                          "print(len(z.infolist()), z.read('e0'), z.read('e65599'))\" '" +
                          path.string() + "'"),
               "65600 b'0' b'65599'\n");
+    // Compared with ==, because EXPECT_EQ would work out a line-by-line difference of two lists of
+    // 65,601 lines if they did not match.
+    EXPECT_TRUE(ListLocalHeaders(ReadBytes(path)) == ListDirectory(path));
     EXPECT_NE(RunCommand("unzip -tq '" + path.string() + "'").find("No errors"), std::string::npos);
 }
 
